The workspace tests check released database ids only while the file that released them is still open. Nothing shows that a released id is handed out again, in the same order, once the file is closed and reopened. The links between released ids are not compared directly either, and a full workspace is never tried with an old id released. Please cover these cases, and also check that a file whose most recently released id is 10, the lowest id, is accepted at open. Losing this chain would lose ids or hand them out twice. Existing checks must stay.

ReleaseOrders makes ids 10, 11 and 12, releases some of them, compares roots 0 to 3 with the expected values and then makes ids again. All of this happens in one workspace_t that stays open from createopen to the last createdbaseid. The test therefore shows that the bookkeeping is right in memory, but it says nothing about what a later open finds in the file.

That matters because the chain of released ids is stored data. Root 3 names the most recently released id, and the root of each released id names the next one, or holds 0 at the end. The current comparison covers the head in root 3 but not the links behind it. A wrong link would show only indirectly, through the order in which ids come back.

I want two small fixture helpers. One releases a list of ids, taking the vector by value because releasedbaseid sets its argument to 0, so the case table stays intact. The other starts at root 3 and collects the ids along the links. It stops after maxdbases entries, so a chain that loops back on itself gives a wrong vector and a failed comparison instead of a test that never ends.

For the reopened half of ReleaseOrders I considered an outer loop that runs each case once with and once without a close. That would nest the whole body one level deeper for little gain. There is a simpler route, because every case ends in the same state: ids 10 to 13 are in use, so the roots are magic, 4, 14, 0. Releasing 13, the newest id, lowers next to 13 and the count to 3, which is exactly where each case began. I assert that end state first, because the second half depends on it.

From there the same releases are made again, the file is closed, and a second workspace_t opens it. The roots, the chain and the ids made next must match the same table columns as before. Using a new object means the values must come from the file and not from anything the first object still holds. The check in memory stays in place, so a failure tells me whether the release itself or the stored form is wrong.

Take the case "a chain of two", which releases 10 and then 11. Today the test sees roots magic, 1, 13, 11 and then gets 11, 10 and 13 from the open workspace. With the new checks it also sees the chain 11, 10 read from the roots, and it repeats both comparisons after the reopen. If the link from 11 to 10 were lost at close, the present test would still pass, while the new one would read the chain 11 and fail.

The case "oldest first" is worth following too. Releasing 11 makes it the head, and releasing 12 then lowers next to 12, so the chain holds 11 alone and not both ids. The cases "newest first" and "an id never made" have an empty chain, and "twice the same id" must hold 11 once. Writing the chain out as a column in the table makes these differences readable next to the roots.

AllIdsInUse has a related gap. It reaches roots magic, 8148, 8158, 0 and gets noid, but afterwards it releases only 8157, the newest id, which goes back through next and never enters the chain. If I release 10 instead, next stays at 8158 and the count drops to 8147, so the chain is the only source of an id. After a reopen, createdbaseid must return 10 and then noid, and the roots must be back at 8148, 8158 and 0. The existing check that a file with exactly 8,148 databases opens still runs on the same state, because the reopened workspace is closed before it.

OpenChecksTheIdRoots accepts a chain head of 11 with next 12 and refuses a head of 5 or 12. The lowest head that should be accepted, 10, is missing, so an open that wrongly demanded more than 10 would go unnoticed. I add a row with count 0, next 12 and head 10, which must open. Count 0 is within range, since it does not exceed next - 10. This row plants only the four roots, so it tests the range check and not the links.

I deliberately leave some things unasserted. I do not expect a particular getlocation result for a released id, because whether such an id still counts as valid has to be checked in the workspace's own code. The tests rely on close alone to save, without a commit. The cellar's interface describes close as a save that commit only extends with durability, so that should hold for a plain reopen.

@@ -20,6 +20,27 @@
     static std::vector<ucard_t> roots(const workspace_t& w)
     {
         return {w.getroot(0), w.getroot(1), w.getroot(2), w.getroot(3)};
+    }
+
+    // Releases the ids in order. releasedbaseid sets its argument to 0, so the ids are taken by
+    // value and the caller's list stays as it is.
+    static void giveback(workspace_t& w, std::vector<xword_t> ids)
+    {
+        for (xword_t& id : ids)
+            w.releasedbaseid(id);
+    }
+
+    // The chain of released ids, newest release first: root 3 names the first one and the root of
+    // each released id the next, 0 at the end. A chain that runs in a circle is cut at maxdbases.
+    static std::vector<xword_t> chainof(const workspace_t& w)
+    {
+        std::vector<xword_t> ids;
+        xword_t id = xword_t(w.getroot(3));
+        while (id != 0 && ids.size() < workspace_t::maxdbases) {
+            ids.push_back(id);
+            id = xword_t(w.getroot(id));
+        }
+        return ids;
     }
 
     // A file whose roots 0 to 3 are set as given, written by the heap alone.
@@ -99,13 +120,14 @@
         const char* name;
         std::vector<xword_t> release;
         std::vector<ucard_t> after;
+        std::vector<xword_t> chain;
         std::vector<xword_t> next;
     } cases[] = {
-        {"oldest first", {11, 12}, {workspace_t::magic, 1, 12, 11}, {11, 12, 13}},
-        {"newest first", {12, 11}, {workspace_t::magic, 1, 11, 0}, {11, 12, 13}},
-        {"a chain of two", {10, 11}, {workspace_t::magic, 1, 13, 11}, {11, 10, 13}},
-        {"twice the same id", {11, 11}, {workspace_t::magic, 2, 13, 11}, {11, 13}},
-        {"an id never made", {13, 9}, {workspace_t::magic, 3, 13, 0}, {13}},
+        {"oldest first", {11, 12}, {workspace_t::magic, 1, 12, 11}, {11}, {11, 12, 13}},
+        {"newest first", {12, 11}, {workspace_t::magic, 1, 11, 0}, {}, {11, 12, 13}},
+        {"a chain of two", {10, 11}, {workspace_t::magic, 1, 13, 11}, {11, 10}, {11, 10, 13}},
+        {"twice the same id", {11, 11}, {workspace_t::magic, 2, 13, 11}, {11}, {11, 13}},
+        {"an id never made", {13, 9}, {workspace_t::magic, 3, 13, 0}, {}, {13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +137,23 @@
         ASSERT_TRUE(w.createopen(true, 0, fresh));
         for (xword_t want : {10u, 11u, 12u})
             ASSERT_EQ(w.createdbaseid(), want);
-        for (xword_t id : c.release) {
-            // releasedbaseid sets its argument to 0, so it gets a copy and the table stays as it
-            // is.
-            xword_t gone = id;
-            w.releasedbaseid(gone);
-        }
+        giveback(w, c.release);
         EXPECT_EQ(roots(w), c.after);
+        EXPECT_EQ(chainof(w), c.chain);
         for (xword_t want : c.next)
             EXPECT_EQ(w.createdbaseid(), want);
+        // Every case ends with 10 to 13 in use, so releasing 13 brings back its start. The same
+        // releases are then made again, and the file is closed before new ids are asked for.
+        ASSERT_EQ(roots(w), (std::vector<ucard_t>{workspace_t::magic, 4, 14, 0}));
+        giveback(w, {13});
+        giveback(w, c.release);
+        ASSERT_TRUE(w.close());
+        workspace_t again = at("r.db");
+        ASSERT_TRUE(again.open(true, 0));
+        EXPECT_EQ(roots(again), c.after);
+        EXPECT_EQ(chainof(again), c.chain);
+        for (xword_t want : c.next)
+            EXPECT_EQ(again.createdbaseid(), want);
     }
 }
 
@@ -138,7 +168,17 @@
     EXPECT_EQ(w.createdbaseid(), workspace_t::noid);
     // The call that found no id must leave the count and next as the last good call set them.
     EXPECT_EQ(roots(w), (std::vector<ucard_t>{workspace_t::magic, 8148, 8158, 0}));
+    // Releasing 10 leaves next past the last id, so the chain alone can supply an id, and it must
+    // still do so after the file was closed.
+    giveback(w, {10});
     ASSERT_TRUE(w.close());
+    workspace_t chained = at("full.db");
+    ASSERT_TRUE(chained.open(true, 0));
+    EXPECT_EQ(roots(chained), (std::vector<ucard_t>{workspace_t::magic, 8147, 8158, 10}));
+    EXPECT_EQ(chained.createdbaseid(), 10u);
+    EXPECT_EQ(chained.createdbaseid(), workspace_t::noid);
+    EXPECT_EQ(roots(chained), (std::vector<ucard_t>{workspace_t::magic, 8148, 8158, 0}));
+    ASSERT_TRUE(chained.close());
     workspace_t again = at("full.db");
     EXPECT_TRUE(again.open(false, 0)) << "exactly 8,148 databases open";
     xword_t id = 8157;
@@ -161,6 +201,7 @@
         {"no magic", {0, 99999, 3, 7}, true},
         {"in range", {workspace_t::magic, 2, 12, 0}, true},
         {"chain head in range", {workspace_t::magic, 1, 12, 11}, true},
+        {"chain head at 10", {workspace_t::magic, 0, 12, 10}, true},
         {"count above the ids", {workspace_t::magic, 8149, 8158, 0}, false},
         {"count above next", {workspace_t::magic, 5, 12, 0}, false},
         {"next below 10", {workspace_t::magic, 0, 9, 0}, false},
